With "Smooth changes" on, level, feedback and damping changes ramp, but a change of the feedback routing ("Damping/Feedback Mode") still switches at once. When feedback or damping is in play, the signal written into the delay line can then jump. The click is recorded, so it comes back with the echoes. With smoothing on and the echo playing, a routing change should leave no such jump in the line, even if it lands a few hundredths of a second later. A change that cannot cause a jump should still be immediate, as should every routing change with smoothing off.

In `Update` the pins go through a chain of branches. Ramped amounts go to `SendAmount`, and the gate and the volume mode have handlers of their own. The routing pin has none, so it falls through to the general `IsChoice` branch, and the new entry goes out on the first run that sees it, whether `Smooth()` is true or not. The user therefore gets a hard switch from a plug-in that has been told to smooth its changes.

The routing decides what is fed back into the line and what the damping low-pass filters. With feedback up, two entries generally make different line inputs from the same samples, so an instant switch puts a step into the line. A step in the line is worse than one at the output alone, because it is heard one delay later and then again in each repeat.

The obvious remedy is the one used for a clear: fade the echo out, switch, and fade it back in. I reject it because that fade acts on the output, while the step is in what the line records. With a delay longer than the fade, the echo is back at full level when the recorded step reaches the tap. The fade would hide nothing and would add an audible gap.

What works is to make the two routings equal at the moment of the switch. `effect_pins::SelectRoutingVariant` returns `Plain` for each entry when neither feedback nor damping selects a loop, and `Plain` copies the input into the line. So I bring the relevant amounts down to zero, switch the routing there, and bring them back to the controls' values. The echoes already in the line keep playing meanwhile, and only the recirculation thins out for a moment.

Which amounts have to go down depends on the two entries. Feedback always does. Damping only matters where one of the entries filters the input as well, because only there does a damping amount select a loop by itself. `DipsFor` takes this from `SelectRoutingVariant` instead of repeating entry numbers. A `static_assert` goes through every pair of different entries and requires `Plain` on both sides once the dipping amounts are zero, so a later change to the routing table cannot quietly break the assumption.

Between the two input-filtering entries damping could perhaps stay up, since the low-pass then filters the same input on both sides. That would rely on the module carrying its filter state across the change of routine, which I would have to check. Dipping damping there too costs little and relies only on the routing table, so I choose that.

I need no new state to remember a waiting change. It waits exactly while the taken routing differs from `m_sent_choice[ROUTING_PIN]`. `SendAmount` reads that difference and aims at 0.0 instead of `m_taken[pin]` for an amount that dips. This also settles a change of mind: if the user returns to the old entry during the descent, the difference is gone and the amount ramps back from wherever it is. A third entry chosen meanwhile simply becomes the one that is sent.

The switch itself belongs in `ProcessSmoothed`, right after the ramps have advanced, as well as in `Update`. If only `Update` made it, the loop would stay open until the next run, so the length of the dip would depend on the host's block size. `Update` still needs its branch for a change that can go out at once. In both places `SendAmount` is called for feedback and damping after the choice, so that they start back up without waiting for another control change.

One existing line would defeat this if it stayed. When a ramp arrives, `ProcessSmoothed` sends `m_taken[pin]` as the final value. At the bottom of a dip that would be the full feedback amount, sent just before the switch. It has to send the ramp's own target. For an ordinary ramp of feedback or damping the target is the taken value, so the float sent is the same; for the level I expect the same, as its ramps aim at the level control.

Arriving at zero is not quite enough for `LoopOpen`. A streaming pin counts as non-zero when the routine is selected, so the amount must also have stopped streaming. By the time the check runs in `ProcessSmoothed`, the loop above it has sent the final zero as a change and cleared `m_streaming[pin]`. If the two amounts arrive at different blocks, because one was already moving, the check holds the routing until both are done.

Take Feedback at 8, Damping at 0, and a ramp of 960 samples, which is 20 ms at 48 kHz. Going from Tap1 (0) to Output (2) today sends 2 at once while feedback stands at 8. If Level is 5 under the linear law, the signal fed back drops to half from one sample to the next. With the new lines the feedback target becomes 0 and the amount falls by 8/960 per sample, so after 8 samples it stands near 7.93. At zero the 2 goes out, and feedback then climbs back to 8 over the same time, about 40 ms in all.

Now take Feedback at 0 and Damping at 5. From Tap1 to Output only feedback would dip, and it is already zero, so `LoopOpen` is true and the entry goes out in the same `Update`, as it does now. From Tap1 to Input+Tap1 damping selects a loop on one side, so it ramps from 5 to 0, the routing switches, and it ramps back to 5. If Feedback rises from 0 in the same run as the Tap1 to Output change, the routing goes first and the feedback ramp starts right after it.

With smoothing off, or while the echo is not audible, `SendAmount` still jumps straight to the taken value and the routing branch does not wait. The order stays as it is too: feedback and damping first, then the routing. The extra `SendAmount` calls then find the bits already sent and nothing streaming, so they send nothing. A waiting routing should always have an amount streaming, and that probably keeps the smoothed path running until the switch is made.

A test should change the routing under smoothing with feedback on, and check that the line input has no step and that feedback ends exactly on its control value. It should do this with several block sizes and expect the switch at the same sample. Further cases are returning to the old entry halfway down, a routing change with both amounts at zero, and one with smoothing off, where the output must equal that of an immediate switch. A change of routing and feedback in the same run is worth a case as well, because it is the one where the order of the two messages changes.

@@ -66,6 +66,55 @@
 constexpr std::array<std::int32_t, 3> RAMPED = {PORT_FEEDBACK, PORT_DAMPING, PORT_VOLUME};
 constexpr bool Ramped(std::int32_t pin) { return std::find(RAMPED.begin(), RAMPED.end(), pin) != RAMPED.end(); }
 
+// "Damping/Feedback Mode", and the amounts that close the loop it routes. With smoothing a change of the routing
+// opens the loop first: the amounts ramp to zero, where the line records the input alone under the old entry and
+// the new one, the routing changes there, and the amounts ramp back. (A fade of the echo would not do: the step
+// of a sudden change is recorded in the line and heard a delay later, and again in every repeat.)
+constexpr std::int32_t ROUTING_PIN = effect_pins::Index(effect_pins::Pin::RoutingMode);
+constexpr std::array<std::int32_t, 2> LOOP_AMOUNTS = {PORT_FEEDBACK, PORT_DAMPING};
+
+// Whether damping alone makes a routing entry filter what enters the line.
+constexpr bool FiltersInput(std::int16_t routing) {
+    return effect_pins::SelectRoutingVariant(routing, false, true) != effect_pins::RoutingVariant::Plain;
+}
+
+// Whether the amount on `pin` goes through zero for a change of the routing from `before` to `after`: feedback
+// always, damping where either entry filters the input with it.
+constexpr bool DipsFor(std::int32_t pin, std::int16_t before, std::int16_t after) {
+    if (before == after) return false;
+    return pin == PORT_FEEDBACK || (pin == PORT_DAMPING && (FiltersInput(before) || FiltersInput(after)));
+}
+
+static_assert(
+    [] {
+        constexpr std::int16_t ENTRIES = effect_pins::Facts(effect_pins::Pin::RoutingMode).Choices();
+        for (std::int16_t before = 0; before < ENTRIES; ++before) {
+            for (std::int16_t after = 0; after < ENTRIES; ++after) {
+                if (before == after) continue;
+                // An amount that does not dip may be anything.
+                const bool feedback = !DipsFor(PORT_FEEDBACK, before, after);
+                const bool damping = !DipsFor(PORT_DAMPING, before, after);
+                for (const std::int16_t entry : {before, after}) {
+                    if (effect_pins::SelectRoutingVariant(entry, feedback, damping) !=
+                        effect_pins::RoutingVariant::Plain) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "with the amounts that dip at zero, the old and the new routing both record the input alone");
+
+// Whether every amount that dips for the change is at zero and has been sent so: a pin that still streams counts
+// as non-zero to the modules.
+bool LoopOpen(const Ramp (&amounts)[PIN_PORTS], const bool (&streaming)[PIN_PORTS], std::int16_t before,
+              std::int16_t after) {
+    return std::none_of(LOOP_AMOUNTS.begin(), LOOP_AMOUNTS.end(), [&](std::int32_t pin) {
+        return DipsFor(pin, before, after) && (streaming[pin] || amounts[pin].value != 0.0);
+    });
+}
+
 // The calling thread, as cheaply as the platform tells it: the thread pointer on Linux, the thread's environment
 // block on 64-bit Windows (where GCC has no thread-pointer builtin). Compared, never followed.
 inline const void* ThisThread() {
@@ -421,6 +470,14 @@
             SendAmount(pin);
         } else if (pin == PORT_GATE) {
             SendGate();
+        } else if (pin == ROUTING_PIN) {
+            const auto routing = static_cast<std::int16_t>(m_taken[pin]);
+            const std::int16_t before = m_sent_choice[pin];
+            if (routing == before) continue;
+            // With smoothing it waits for the loop to open: ProcessSmoothed sends it then.
+            if (Smooth() && Audible() && !LoopOpen(m_amounts, m_streaming, before, routing)) continue;
+            SendChoice(pin, routing);
+            for (const std::int32_t amount : LOOP_AMOUNTS) SendAmount(amount);  // held at zero until now
         } else if (pin == PORT_VOLUME_MODE) {
             SendVolumeMode();
         } else if (IsChoice(kind)) {
@@ -501,18 +558,20 @@
 }
 
 // A level, feedback or damping amount: at once, or with smoothing a ramp that streams to the modules (which read
-// it at every block while it moves) and ends with the exact value, as a change.
+// it at every block while it moves) and ends with the exact value, as a change. While a change of the routing
+// waits, the amounts that dip for it ramp to zero instead of the control's value.
 void EffectCore::SendAmount(std::int32_t pin) {
     Ramp& amount = m_amounts[pin];
-    const double target = m_taken[pin];
     if (!Smooth() || !Audible()) {
-        amount.Jump(target);
+        amount.Jump(m_taken[pin]);
         if (Bits(effect_pins::PinFloat(m_taken[pin])) != m_sent_float[pin] || m_streaming[pin]) {
             SendFloat(pin, effect_pins::PinFloat(m_taken[pin]), PS_CHANGED);
         }
         m_streaming[pin] = false;
         return;
     }
+    const bool dips = DipsFor(pin, m_sent_choice[ROUTING_PIN], static_cast<std::int16_t>(m_taken[ROUTING_PIN]));
+    const double target = dips ? 0.0 : static_cast<double>(m_taken[pin]);
     if (amount.target == target) return;
     amount.Start(target, m_ramp_samples);
     StreamAmount(pin);
@@ -751,8 +810,16 @@
         if (!m_streaming[pin]) continue;
         m_amounts[pin].Advance(n);
         if (m_amounts[pin].Moving()) continue;
-        SendFloat(pin, effect_pins::PinFloat(m_taken[pin]), PS_CHANGED);
+        // The ramp's own target: the control's value, or zero while a change of the routing waits.
+        SendFloat(pin, effect_pins::PinFloat(m_amounts[pin].target), PS_CHANGED);
         m_streaming[pin] = false;
+    }
+    // The loop is open: the routing changes here, whatever the host's block size, and the amounts ramp back.
+    const auto routing = static_cast<std::int16_t>(m_taken[ROUTING_PIN]);
+    const std::int16_t routing_before = m_sent_choice[ROUTING_PIN];
+    if (routing != routing_before && LoopOpen(m_amounts, m_streaming, routing_before, routing)) {
+        SendChoice(ROUTING_PIN, routing);
+        for (const std::int32_t pin : LOOP_AMOUNTS) SendAmount(pin);
     }
     if (m_gliding && !m_glide.Moving()) EndGlide();
     if (m_gliding) m_delay = m_glide.value;
